When several students hand in versions of one program, the text report of `similar` ends with only a total of copied pairs. The teacher has to work out from separate pairs which files belong together, and this gets harder as the list grows.

After that total, the report should name each set of three or more files linked by copied pairs, directly or through other files. It should give the number of files, how many of the set's pairs are copied out of all its pairs, and the file names. Two files linked only to each other need no such line. The `--json` output stays as it is.

The text report is organised around pairs. When something is copied, `similarText` returns the accumulated `text`, then `judged`, then the phrase "Похоже на списанное" with the threshold and the value of `copied`. That number counts pairs, and nothing in this final expression says how the pairs relate to each other. Three copied pairs can be three separate couples of students or one program passed among three people, and the total is 3 in both cases.

The information needed to tell these cases apart is already in the function's arguments. Each `SimilarPair` carries the places `a` and `b` in `sources` and the flag `copied`, and the comment above `similarText` states that copied pairs come first. If files are treated as nodes and copied pairs as links, the sets a teacher wants are the connected components of that graph. No new comparison of programs is needed, only a pass over the results.

I compute the components with one label per program. Each program starts with its own place as its label. For a copied pair whose labels differ, every occurrence of the larger label is replaced by the smaller one. A union-find structure would have a better bound, but it is more code for little gain: at most one merge fewer than the number of programs can happen, and each merge is one scan of the labels. That is quadratic in the number of files, the same order as the number of pairs judged. Replacing the label everywhere matters. With pairs 0–1, 2–3 and then 1–2, the labels go from 0, 0, 2, 2 to all zeros, whereas changing only the two ends of the last pair would leave program 3 behind.

Using the smallest place as the label also settles the order without sorting. Members are collected by walking the places upwards, so names within a group follow the order in which the files were given, and the groups follow the order of their first members. The result does not depend on which pair is the most similar, so changes in the ranking among the same copied pairs leave these lines as they are.

A linked set is weaker evidence than a set in which every pair is copied. If `a.c` resembles `b.c` and `b.c` resembles `c.c`, then `a.c` and `c.c` may still fall below the threshold. Reporting only sets where all pairs match would hide exactly the chain that is hard to spot by eye, so I keep the linked set and print how many of its pairs are copied out of all possible ones. "2 из 3" tells the reader that one pair did not qualify, and "3 из 3" that all of them did.

Take three files where `a.c` with `b.c` scores 0.91, `b.c` with `c.c` scores 0.72 and `a.c` with `c.c` scores 0.38, with the threshold at its default of 0.5. Today the last line ends with "): 2." and the report stops there. With the change, one more line follows: "Группа похожих (файлов: 3, похожих пар: 2 из 3): a.c, b.c, c.c." If the third pair also qualified, the total would be 3 and the new line would say "3 из 3".

Now take four files where only the first two and the last two are copied pairs. The labels end as 0, 0, 2, 2, both sets have two members, and both are dropped. The report is the same as today, ending with "): 2.". I leave couples out deliberately, because such a line would only repeat what the pair itself says. It also means that a run on two files never gains a line.

The return for the case with no copied pair sits before the changed expression, so that text is unaffected. The file names go through `printableText`, as the names in the neighbouring sentence about the closest pair do, because a name may hold control characters that should not reach a terminal. I write the counts after a colon, in the form "файлов: 3", which avoids choosing a Russian noun ending for each number.

I leave the JSON alone. It lists the pairs that were not judged copied as well, so a script has what it needs to build the same sets, and its readers may rely on the present shape. The comment above `similarJson` contrasts it with the text report, so it should now also mention that it names no groups. The description at the top gains the groups too. A new command-line option is not a good fit: the set of accepted options is probably checked elsewhere, and the extra line appears only when there is something to say.

Tests should pin down a chain of three with one pair below the threshold, including its "2 из 3", and three files that all match, with "3 из 3". Two separate couples should produce no group line, and two couples joined by a later pair should produce one group of four. It is also worth checking that the names come in the order of the arguments even when the most similar pair is not the first one given.

@@ -1,11 +1,14 @@
 // similar FILE... [--json] [--threshold P]: which of the students' programs
-// are near copies of each other, every pair judged.
+// are near copies of each other, every pair judged, and which of them the
+// copied pairs link into groups.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,54 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last);
 }
 
+// Programs that copied pairs link, directly or through other programs.
+struct CopiedGroup {
+  std::vector<std::size_t> members;  // places in the list of programs, ascending
+  std::size_t copiedPairs = 0;       // how many of the pairs among them are copied
+};
+
+// The groups of three programs or more, in the order of their first members. A group of two is
+// left out: its one pair says it already. Needs the copied pairs first in `pairs`.
+std::vector<CopiedGroup> copiedGroups(std::size_t programs, const std::vector<SimilarPair>& pairs) {
+  // The group of each program, named by the smallest place in it; at first each is on its own.
+  std::vector<std::size_t> groupOf(programs);
+  std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+  for (const SimilarPair& pair : pairs) {
+    if (!pair.copied) break;
+    const std::size_t kept = std::min(groupOf[pair.a], groupOf[pair.b]);
+    const std::size_t merged = std::max(groupOf[pair.a], groupOf[pair.b]);
+    // Every member moves, not only the two of this pair.
+    if (kept != merged) std::replace(groupOf.begin(), groupOf.end(), merged, kept);
+  }
+  std::vector<CopiedGroup> groups(programs);
+  for (std::size_t i = 0; i < programs; ++i) groups[groupOf[i]].members.push_back(i);
+  for (const SimilarPair& pair : pairs) {
+    if (!pair.copied) break;
+    ++groups[groupOf[pair.a]].copiedPairs;
+  }
+  std::erase_if(groups, [](const CopiedGroup& group) { return group.members.size() < 3; });
+  return groups;
+}
+
+// A line for each group. Its members need not all be copies of each other, so the line says how
+// many of its pairs are.
+std::string groupLines(const std::vector<SourceText>& sources,
+                       const std::vector<CopiedGroup>& groups) {
+  std::string text;
+  for (const CopiedGroup& group : groups) {
+    const std::size_t size = group.members.size();
+    text += "Группа похожих (файлов: " + std::to_string(size) +
+            ", похожих пар: " + std::to_string(group.copiedPairs) + " из " +
+            std::to_string(size * (size - 1) / 2) + "): ";
+    for (std::size_t i = 0; i < size; ++i)
+      text += (i == 0 ? "" : ", ") + printableText(sources[group.members[i]].name);
+    text += ".\n";
+  }
+  return text;
+}
+
 // Needs `pairs` in the order findSimilarPairs gives: copied pairs first, the most similar at the
-// front. The `a` and `b` of a pair are places in `sources`.
+// front. The `a` and `b` of a pair are places in `sources`. The groups come last, after the total.
 std::string similarText(const std::vector<SourceText>& sources,
                         const std::vector<SimilarPair>& pairs, double threshold) {
   std::string text;
@@ -100,10 +149,12 @@
     return text + "\n";
   }
   return text + judged + " Похоже на списанное (сходство от " + number +
-         "): " + std::to_string(copied) + ".\n";
-}
-
-// Unlike the text report, lists the pairs that were not judged copied too.
+         "): " + std::to_string(copied) + ".\n" +
+         groupLines(sources, copiedGroups(sources.size(), pairs));
+}
+
+// Unlike the text report, lists the pairs that were not judged copied too, and names no groups:
+// they follow from the pairs.
 std::string similarJson(const std::vector<SourceText>& sources,
                         const std::vector<SimilarPair>& pairs) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
